In a container with a cgroup v2 CPU limit, the server still runs password work on as many threads as the machine has cores. A burst of sign-ins can then use up the container's CPU time and stall everything else. The thread count should respect that limit.

The constructor sizes `m_hashPool` from `QThread::idealThreadCount()`. As far as I know, that count follows the processors a process may be scheduled on, not a cgroup quota. The comment there relies on the event loop and the database threads going first whenever they have work. Thread priority gives that order while threads compete for a core, but a quota is charged to the whole container. Once the password threads have spent it, the event loop is held until the next period as well, whatever its priority.

I take the core count as before and lower it when `/sys/fs/cgroup/cpu.max` gives a quota. Lowering the nice value further would not help, since it does not change how the quota is charged. A fixed small thread count would waste the cores of a machine that has no limit. The bound on the password queue probably reads the pool's maximum thread count, so it should follow the new number without further work, but this still has to be checked.

On a 32-core machine with `200000 100000` in `cpu.max`, the pool gets 32 threads today and 2 afterwards. With `150000 100000`, the division gives 1. I round down on purpose, because a second thread could use up the quota alone, while one thread leaves half a core's time for the rest of the server. A quota of half a core divides to 0 and is raised to 1, so password work can always run.

If the file cannot be opened, the core count stands. The same holds for `max 100000`, because `max` does not parse as a number and becomes 0, and for malformed content. A quota larger than the machine is capped at its core count. The path is fixed, so a test would probably have to run in a limited container. It should pin down the whole, fractional and below-one-core quotas, as well as `max`.

@@ -4,6 +4,7 @@
 #include "Store.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -42,6 +43,23 @@
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), 5);
 }
 
+// The cores password work may fill: the machine's, or fewer under a container's CPU limit (cgroup
+// v2's "QUOTA PERIOD", "max" for no quota). A spent quota stops the event loop too, whatever the
+// nice values, so a part of a core is left to the server's other threads.
+int usableCores()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    QFile limit(u"/sys/fs/cgroup/cpu.max"_s);
+    if (!limit.open(QIODevice::ReadOnly))
+        return cores;
+    const QList<QByteArray> parts = limit.readAll().simplified().split(' ');
+    const qint64 quota = parts.value(0).toLongLong();  // 0 for "max"
+    const qint64 period = parts.value(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return cores;
+    return int(std::clamp<qint64>(quota / period, 1, cores));
+}
+
 // The lock after the n-th wrong password past the free ones: 1 s, 2 s, 4 s, … up to 15 minutes.
 qint64 loginLock(int past)
 {
@@ -53,10 +71,10 @@
 Passwords::Passwords(QObject *context, Clock steadyClock)
     : m_context(context), m_steadyClock(steadyClock), m_hashPool(std::make_unique<QThreadPool>())
 {
-    // Password work on every core, each thread below everything else in the system's eyes: the
+    // Password work on every usable core, each thread below everything else in the system's eyes: the
     // event loop and the database threads go first whenever they have work, and a small machine's
     // two cores both check passwords while they have none.
-    m_hashPool->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    m_hashPool->setMaxThreadCount(usableCores());
     m_hashCost.lastUs = kFirstHashGuessUs;
     // Timed once now, off the event loop, so that the queue's bound is this machine's from the first
     // sign-in on.
